A simulated map comes with the truth of every point but not of its grains. map_truth.csv tells which grain a point belongs to, yet the grain's centre, its orientation at that centre and the axes about which its lattice turns are drawn and then lost. Anyone checking a grain segmentation or an orientation gradient against the simulation has to guess them. Please write a map_grains.csv beside map_truth.csv, one line per grain, with these values and with how many points the grain holds, shares and joins as second grain. If it cannot be written, the call should fail like the others. The existing files must stay as they are.

The truth that WriteSimulatedMap writes today is organised by point. The header of map_truth.csv has file, x, y, grain, other_grain, three Bunge angles and six strain components, so a reader learns that a point belongs to grain 2 and how the lattice lies there. Nothing in that file says where the centre of grain 2 is or about which axes its orientation drifts.

Those quantities exist while the map is made. A GrainPlan carries x, y, rotation, axisX and axisY, and both PlanMap and the second-grain branch use them to build the turn. They are then dropped. A user who wants to compare a fitted gradient axis with the simulated one can only recover it by fitting the point orientations, which tests one fit against another. The need is therefore to write out what the simulator already knows.

I put this into a file of its own, map_grains.csv, and not into extra columns of map_truth.csv. Repeating a centre and two axes on every point line would be redundant, and more importantly it would change a format that existing readers and tests may parse. A separate file leaves list.txt, positions.csv and map_truth.csv with the lines they have now. The only thing a caller notices is one more file in the folder, plus a failure if that file cannot be opened or written.

The orientation needs one decision. plan.rotation is the orientation at column 0, row 0, which may lie far outside the grain, so printing it alone would mislead. The orientation at the grain's own centre is what a user would compare with a measured grain. The centre is a real-valued position in grid steps, whereas the present code evaluates the turn only at integer columns and rows, and it spells that evaluation out twice: once in PlanMap and once for the second grain of a boundary point.

A third copy for the centre would be the wrong answer, because the grain table is only worth something if it follows exactly the same formula as the points. I therefore move the formula into EulerAnglesAt, which takes the column and row as double, and call it from all three places. For the two existing callers the numbers do not move: options.rotationPerStep * column already converts the int to double before multiplying, so the conversion merely happens at the call. The order of the matrix products stays the same too.

Take rotationPerStep 0.01 and a grain centred at x = 12.5, y = 30.25. The present lines can give the orientation at column 12, row 30, with turns of 0.12 and 0.30 degrees, but have no way to state it at the centre. The new table evaluates turns of 0.125 and 0.3025 degrees about axisX and axisY and prints the resulting Bunge angles next to 12.500000 and 30.250000. The point at column 12, row 30 still gets its 0.12 and 0.30 degrees in map_truth.csv.

The axes go out as two triples of components. Because the turn multiplies plan.rotation from the left, they are directions in the laboratory frame, and the comment on the writer says so. Together with the orientation at the centre and the step size that the user chose, they are enough to work out the grain's orientation at any position, to the six decimals printed.

The counts need a definition that copes with boundary points, which hold spots of two grains. I use three: points is the number of points whose grain is this one, boundary_points is how many of those also have another grain, and second_points is how often this grain is the other one. Suppose three points have grain and other_grain equal to 1,0 then 1,2 then 2,0. Today only those three lines exist. The new file gives grain 1 the counts 2,1,0 and grain 2 the counts 1,0,1.

A grain can end up with no points at all, for example when its centre is crowded by others on a small grid. It still gets a line, with points equal to 0, because the loop runs over the plans and not over the grains found in the points. That is useful to know when a segmentation finds one grain fewer than was asked for.

The table depends only on the plans and on the truths from PlanMap, not on any simulated spots, so I write it before the loop over the points. If a pattern fails halfway, the description of the grains is already complete. The plans are then at hand, so the second-grain branch can use them instead of calling PlanGrains again for each boundary point. This is safe because that branch already relies on PlanGrains returning the same plans as it did inside PlanMap; otherwise the second grain would not match the truth even now.

Error handling follows the other streams: grainFile joins the check after opening and the check at the end, with the same "cannot write into" message. One detail differs. The whole table is small enough to sit in the stream's buffer, so a full disk might not show before the final check. The writer therefore flushes, which turns such a failure into a stream state that the check sees. I also share the ",%.6f" formatting through WriteFixed, so that the angles in both truth files are rounded alike and can be compared as text.

A test should pin down that the file has one line per grain after its header, that the points column sums to columns times rows, and that the sums of boundary_points and second_points agree. With rotationPerStep set to 0 every turn is the identity, so the three angles of a grain must equal the angles of each of its points in map_truth.csv, character for character. The comment on WriteSimulatedMap in the header lists the output files and deserves a mention of the new one when that header is next touched.

@@ -75,6 +75,57 @@
     grains.push_back(plan);
   }
   return grains;
+}
+
+// The Bunge angles of the grain's orientation at a position in grid steps, which need not be a
+// point of the grid.
+Vec3 EulerAnglesAt(const GrainPlan& plan, double rotationPerStep, double column, double row) {
+  // Angles grow linearly with the grid position, for example 0.2 degrees at column 20 with
+  // 0.01 per step. The turn multiplies the base rotation from the left, so it acts in the
+  // laboratory frame.
+  const Mat3 turn = MultiplyMatrices(AxisRotation(plan.axisX, rotationPerStep * column),
+                                     AxisRotation(plan.axisY, rotationPerStep * row));
+  return BungeEulerAngles(MultiplyMatrices(turn, plan.rotation));
+}
+
+// A further field of a comma-separated line, with six decimals.
+void WriteFixed(std::ostream& out, double value) {
+  char number[40];
+  std::snprintf(number, sizeof number, ",%.6f", value);
+  out << number;
+}
+
+// One line per grain, also for a grain without points: its centre in grid steps, its Bunge angles
+// there, the axes of its turn along x and along y (laboratory frame), and three counts: the points
+// of the grain, those of them that hold a second grain, and the points of other grains in which it
+// is the second.
+void WriteGrainTruth(std::ostream& out, const MapSimulationOptions& options, const std::vector<GrainPlan>& grains,
+                     const std::vector<MapPointTruth>& points) {
+  out << "grain,x,y,phi1,Phi,phi2,axis_x_1,axis_x_2,axis_x_3,axis_y_1,axis_y_2,axis_y_3,"
+         "points,boundary_points,second_points\n";
+  int grain = 0;
+  for (const GrainPlan& plan : grains) {
+    ++grain;
+    int held = 0;
+    int boundary = 0;
+    int second = 0;
+    for (const MapPointTruth& truth : points) {
+      if (truth.grain == grain) {
+        ++held;
+        if (truth.otherGrain != 0) ++boundary;
+      }
+      if (truth.otherGrain == grain) ++second;
+    }
+    out << grain;
+    WriteFixed(out, plan.x);
+    WriteFixed(out, plan.y);
+    for (double v : EulerAnglesAt(plan, options.rotationPerStep, plan.x, plan.y)) WriteFixed(out, v);
+    for (double v : plan.axisX) WriteFixed(out, v);
+    for (double v : plan.axisY) WriteFixed(out, v);
+    out << "," << held << "," << boundary << "," << second << '\n';
+  }
+  // The table fits into the stream's buffer; without this a failed write would go unnoticed.
+  out.flush();
 }
 
 std::string PointName(int column, int row) {
@@ -128,13 +179,7 @@
           truth.otherGrain = secondGrain;
       }
       const GrainPlan& plan = grains[static_cast<std::size_t>(truth.grain - 1)];
-      // Angles grow linearly with the grid position, for example 0.2 degrees at column 20 with
-      // 0.01 per step. The turn multiplies the base rotation from the left, so it acts in the
-      // laboratory frame.
-      const Mat3 turn = MultiplyMatrices(AxisRotation(plan.axisX, options.rotationPerStep * column),
-                                         AxisRotation(plan.axisY, options.rotationPerStep * row));
-      const Vec3 euler = BungeEulerAngles(MultiplyMatrices(turn, plan.rotation));
-      truth.eulerDegrees = {euler[0], euler[1], euler[2]};
+      truth.eulerDegrees = EulerAnglesAt(plan, options.rotationPerStep, column, row);
       const double s = options.strainGradient;
       // e11 runs from 0 to s across the columns and e22 from 0 to -s down the rows. e33 = -(e11 +
       // e22) / 2. Example: last column, row 0 gives e11 = s, e22 = 0, e33 = -s/2, e13 = s/4.
@@ -155,12 +200,16 @@
   std::ofstream list(folder + "/list.txt");
   std::ofstream positions(folder + "/positions.csv");
   std::ofstream truthFile(folder + "/map_truth.csv");
-  if (!list || !positions || !truthFile) {
+  std::ofstream grainFile(folder + "/map_grains.csv");
+  if (!list || !positions || !truthFile || !grainFile) {
     message = "cannot write into " + folder;
     return false;
   }
   positions << "file,x,y\n";
   truthFile << "file,x,y,grain,other_grain,phi1,Phi,phi2,e11,e22,e33,e23,e13,e12\n";
+  // The grains do not depend on the patterns, so their truth is complete even if a point fails.
+  const std::vector<GrainPlan> grains = PlanGrains(options);
+  WriteGrainTruth(grainFile, options, grains, points);
   // Points keep 60 spots when spotsKept is zero or negative.
   const int spots = options.pattern.flaws.spotsKept > 0 ? options.pattern.flaws.spotsKept : 60;
   std::size_t index = 0;
@@ -186,11 +235,8 @@
     }
     if (truth.otherGrain != 0) {
       // The second grain: its orientation continued to this point.
-      const std::vector<GrainPlan> grains = PlanGrains(options);
       const GrainPlan& plan = grains[static_cast<std::size_t>(truth.otherGrain - 1)];
-      const Mat3 turn = MultiplyMatrices(AxisRotation(plan.axisX, options.rotationPerStep * truth.column),
-                                         AxisRotation(plan.axisY, options.rotationPerStep * truth.row));
-      const Vec3 euler = BungeEulerAngles(MultiplyMatrices(turn, plan.rotation));
+      const Vec3 euler = EulerAnglesAt(plan, options.rotationPerStep, truth.column, truth.row);
       SimulationOptions second = one;
       // A different seed keeps the second grain's drops and noise apart from the first's.
       second.seed = one.seed + 7777777ULL;
@@ -220,11 +266,8 @@
     list << folder << "/" << truth.file << '\n';
     positions << folder << "/" << truth.file << "," << truth.column << "," << truth.row << '\n';
     truthFile << truth.file << "," << truth.column << "," << truth.row << "," << truth.grain << "," << truth.otherGrain;
+    for (double v : truth.eulerDegrees) WriteFixed(truthFile, v);
     char number[40];
-    for (double v : truth.eulerDegrees) {
-      std::snprintf(number, sizeof number, ",%.6f", v);
-      truthFile << number;
-    }
     for (double v : truth.strain) {
       std::snprintf(number, sizeof number, ",%.6e", v);
       truthFile << number;
@@ -232,7 +275,7 @@
     truthFile << '\n';
   }
   // Stream failures stay set, so one check at the end catches a write that failed at any point.
-  if (!list || !positions || !truthFile) {
+  if (!list || !positions || !truthFile || !grainFile) {
     message = "cannot write into " + folder;
     return false;
   }
